The tests for a window that opens on a stored session stop at the resumed session. They don't check what happens once the user signs out of it. If the token stayed in the credential store, the next start would quietly sign that user back in, and on a shared machine that hands the account to whoever opens the window next. Please cover this: a window resumes a kept session, the session is signed out, its refresh token is gone from the store, and a window opened afterwards is not signed in and shows the form.

KeptSessionShowsConnexionThenTheCatalogue signs in with a controller named first, lets it go out of scope, and checks that a new window comes up signed in with signOutButton visible. It ends there. The next test, RevokedSessionShowsTheFormWithTheAddress, writes a token straight to the store without any controller signing in. Neither one signs out of a resumed session, so a sign-out that leaves the refresh token behind would pass both.

That matters because the store is what carries a session from one run to the next. A sign-out has two visible effects: the current window returns to the form, and the next start finds nothing to resume. The first can look right while the second is broken, since the form only reflects the state in memory. A useful case therefore has to look at the store and also build another window after the signed-out one is gone.

The new case needs the same starting point as the first test: a real session left by a controller that no longer exists. Planting a made-up token would not do, because the server would refuse it and there would be no session to sign out of. At present that preparation sits inline in the first test, in an inner scope. I move it into the fixture as keepSession, next to settings, which it uses. The controller is then a local of that function, so returning destroys it just as the closing brace of the inner scope does today. The sign-in, the wait for idle and the check that loadSecret ("refresh") is not empty stay as they are.

Moving assertions into a helper has one trap. ASSERT_TRUE and ASSERT_NE only return from the function they stand in. If waitUntilIdle (first) gave false today, the first test would stop on the spot; with a bare call to the helper, only keepSession would return and the test would go on to build a window over an empty store. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop, and the comment on the helper says to call it that way.

In the new test, the first window lives in an inner scope. It waits until its controller is idle and then asserts isSignedIn, because signing out of a session that never resumed would prove nothing. It calls signOut on the controller, waits for idle again and calls notify before looking at the form. The second wait is needed because Controller runs the keyring work of a sign-out on its pool, so reading the store straight after the call could race with the delete.

With concrete values: after keepSession, loadSecret ("refresh") is some non-empty token, and the window that resumes from it reports isSignedIn as true. After signOut and the wait, the same loadSecret call must give an empty string and submitButton must be visible. The window built after that scope must report isSignedIn as false once idle, again with submitButton visible. If the token survived the sign-out, the store check would fail first, and if the server still accepted that token, the later window would fail too.

I call signOut on the controller and do not press signOutButton. ControllerActions forwards its own signOut to that same controller function, and the subject here is what remains for the next start, not how the button is wired. I also leave out what the e-mail field holds after a sign-out: whether the address should be offered again is a separate decision, and a test should not settle it by accident. I make no claim about signOutButton being hidden either, since I would first have to check whether the button or its whole screen is hidden.

The comment at the top of the file speaks of one test that signs in and one other that plants a token, and it says "Both". With a third test that is wrong, so it has to describe the three cases. Nothing outside these tests changes, and the existing checks keep their values. The one delay fault in the first test still goes in after the session is stored and before the window is built, so that ordering holds.

@@ -1,8 +1,9 @@
 /*
- * Checks how the window opens when the credential store already holds a session. One test signs in
- * with a first controller and lets a window resume from what it stored; the other plants a token
- * the server does not know. Both build the window only once the store is ready, wait for the
- * controller to go idle, then deliver the change broadcast before looking at the screen.
+ * Checks how the window opens when the credential store already holds a session, or held one until
+ * a sign-out. Two tests sign in with a first controller and let a window resume from what it
+ * stored, and one of them then signs out and opens another window; the third plants a token the
+ * server does not know. All build the window only once the store is ready, wait for the controller
+ * to go idle, then deliver the change broadcast before looking at the screen that results.
  */
 #include "support/HubSettings.h"
 #include "ui/WindowDriver.h"
@@ -40,6 +41,18 @@
     // finds the session the first one left.
     ControllerSettings settings() const { return sandboxSettings (sandbox.root(), server); }
 
+    // Leaves a real session in the store. The controller that signs in is gone on return, so a
+    // window built next has to resume from the store. Call it in ASSERT_NO_FATAL_FAILURE.
+    void keepSession()
+    {
+        Controller first (settings());
+        first.signIn (DevApiServer::demoEmail, DevApiServer::demoPassword);
+        ASSERT_TRUE (waitUntilIdle (first));
+        // Without a stored token there would be nothing to resume, and the tests would check an
+        // ordinary start.
+        ASSERT_NE (loadSecret ("refresh"), "");
+    }
+
     DevApiServer server;
 #if ! JUCE_WINDOWS
     PrivateKeyring keyring { sandbox };
@@ -49,16 +62,7 @@
 
 TEST_F (StoredSessionScreenTest, KeptSessionShowsConnexionThenTheCatalogue)
 {
-    {
-        // The inner scope destroys this controller before the window is built, so the window has
-        // to resume from the store.
-        Controller first (settings());
-        first.signIn (DevApiServer::demoEmail, DevApiServer::demoPassword);
-        ASSERT_TRUE (waitUntilIdle (first));
-        // Without a stored token there would be nothing to resume, and the checks below would test
-        // an ordinary start.
-        ASSERT_NE (loadSecret ("refresh"), "");
-    }
+    ASSERT_NO_FATAL_FAILURE (keepSession());
 
     juce::DynamicObject::Ptr slow (new juce::DynamicObject());
     slow->setProperty ("delay_ms", stretched (1500)); // past the first paint, however slow the build
@@ -80,6 +84,32 @@
     EXPECT_TRUE (mc.getController().isSignedIn());
     EXPECT_FALSE (driver.submitButton().isVisible());
     EXPECT_TRUE (driver.signOutButton().isVisible());
+}
+
+TEST_F (StoredSessionScreenTest, SignedOutSessionIsNotResumedAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE (keepSession());
+
+    {
+        MainComponent mc (settings());
+        WindowDriver driver (mc);
+        ASSERT_TRUE (waitUntilIdle (mc.getController()));
+        ASSERT_TRUE (mc.getController().isSignedIn()) << "there must be a session to sign out of";
+
+        // The store is cleared on the pool, hence the second wait.
+        mc.getController().signOut();
+        ASSERT_TRUE (waitUntilIdle (mc.getController()));
+        driver.notify();
+        EXPECT_TRUE (driver.submitButton().isVisible());
+        EXPECT_EQ (loadSecret ("refresh"), "");
+    }
+
+    MainComponent mc (settings());
+    WindowDriver driver (mc);
+    ASSERT_TRUE (waitUntilIdle (mc.getController()));
+    driver.notify();
+    EXPECT_FALSE (mc.getController().isSignedIn());
+    EXPECT_TRUE (driver.submitButton().isVisible());
 }
 
 TEST_F (StoredSessionScreenTest, RevokedSessionShowsTheFormWithTheAddress)
